Clicking a column header in the folder pane sorts by that column, and folders with equal values always fall back to ascending name order. The order the user had before the click is lost, so there is no way to see, for example, folders with the same file count arranged by size.

Let a click with Shift held keep the previous sort column, in its direction, as the order among equal folders, with names deciding what is still equal. Shift-clicking the current column should reverse it and keep that order. A plain click should behave as it does today. The choice need not survive a restart.

CompareWith takes the result for the one column it is given, negates it when that column is descending, and returns it if it is not zero. Otherwise it returns names(a, b), which the comment describes as ascending in both directions. OnSortHeaderClick makes the clicked column the sort column through SetSortColumn and re-sorts from TopItem(tree). Nothing in that path remembers which column was sorting before, so the previous order cannot influence the new one.

This matters most for columns with many equal values, such as the file count. Take two folders, alpha and beta, with 3 files each, where alpha totals 900 bytes and beta 200, and assume the shell orders alpha before beta. If the user sorts by total ascending and then clicks the file count, the primary result is 0 and names put alpha first, although beta came first a moment earlier. With Shift held on the second click, the primary result is still 0, but the total is compared next and beta comes first. If the total was descending, its result is negated and alpha stays first because of its size.

I put the second comparison inside CompareWith rather than in the click handler or in a separate callback. CompareWith is a template over the name comparison, so it probably serves both the quick comparison by item texts and the one that asks the shell. If only one of those knew about the second column, a planned order and a direct comparison could disagree. One shared rule keeps them consistent. Relying on the tree to preserve the existing order of equal items is no alternative, because the name comparison already separates them.

The second order is stored as values: the id of the sort column it was chosen for, the id of the previous column and its direction. A ColumnInfo pointer would be shorter, but DestroyColumns deletes every column record, and a pointer held here would outlive them. Copying the direction also fixes the order at the moment of the click, which is what the user saw.

The id of the sort column is stored because SetSortColumn is declared for the whole program, and other code may choose a column without going through a header click. CompareWith therefore uses the second order only when the column it compares by has the recorded id. The initial id is 0, which none of the column identifiers has, so comparisons give the present results until somebody Shift-clicks. The negation now happens in two places, so a small helper, Directed, does it for both.

In the handler, a Shift-click on the current column has already flipped its direction by the time the second order is chosen. In that case the previous column and the clicked one are the same, and recording it would make a column break its own ties. So I leave the stored order alone, and the click only reverses the primary direction. A plain click clears the stored order, including a plain click on the current column. The capacity check returns earlier, so a capacity click neither sets nor clears anything.

Only one previous column is kept. After sorting by total, then Shift-clicking the file count and then the modified date, equal dates are ordered by file count and then by name, and the total no longer takes part. A longer chain would need a list and some way to show it, which seems too much for a modifier key. If the previous column is the name column in descending order, equal folders come out in descending name order, which is the order the user had. GetKeyState suits the check because it follows the input messages being processed, and the header notification most likely arrives while the mouse release is handled.

A test should pin the alpha and beta case with the total in both directions, the Shift-click that reverses the current column while equal folders keep their order, and the plain click that brings names back. It should also check that a sort column set directly to another id ignores the stored order. The comment at the top of sorting.h still describes ties as going by name ascending, which remains true of plain clicks, and its wording can be extended separately.

@@ -23,6 +23,18 @@
 int Sign(T a, T b) {
   return a < b ? -1 : a > b ? 1 : 0;
 }
+
+int Directed(int result, bool ascending) { return ascending ? result : -result; }
+
+// The order among folders equal by the sort column, asked before their names:
+// the previous sort column, kept by a click with Shift held.  It holds values,
+// not the column's record, which is deleted with the header.
+struct TieOrder {
+  uint32_t sortId = 0;  // the sort column it was chosen for; 0 for none
+  uint32_t id = 0;
+  bool ascending = true;
+};
+TieOrder g_tie;  // set by header clicks, on the thread that sorts
 
 // Bytes of the whole items both lists begin with.
 UINT SharedItemBytes(LPCITEMIDLIST a, LPCITEMIDLIST b) {
@@ -100,10 +112,11 @@
 
 template <typename Names>
 int CompareWith(const ColumnInfo* column, const FolderNode* a, const FolderNode* b, Names names) {
-  int result = PrimaryResult(column->id, a, b, names);
-  if (result != 0 && !column->ascending) result = -result;
+  int result = Directed(PrimaryResult(column->id, a, b, names), column->ascending != 0);
+  if (result == 0 && g_tie.sortId == column->id)
+    result = Directed(PrimaryResult(g_tie.id, a, b, names), g_tie.ascending);
   if (result != 0) return result;
-  return names(a, b);  // ties by name, ascending in both directions
+  return names(a, b);  // what is still equal by name, ascending in both directions
 }
 
 // One sort of a parent's children.  Comparing two names of different parents
@@ -175,6 +188,20 @@
   return CompareNodes(first, second, reinterpret_cast<LPARAM>(plan->column));
 }
 
+// Settles the order among equals for a click that makes |next| the sort
+// column; called while the previous one is still set.
+void ChooseTieOrder(const ColumnInfo* next, bool keepPrevious) {
+  if (!keepPrevious) {
+    g_tie = TieOrder();
+    return;
+  }
+  const ColumnInfo* previous = SortColumn();
+  if (!previous || previous == next) return;  // only reversed: equals stay as they are
+  g_tie.sortId = next->id;
+  g_tie.id = previous->id;
+  g_tie.ascending = previous->ascending != 0;
+}
+
 }  // namespace
 
 int CALLBACK CompareNodes(LPARAM first, LPARAM second, LPARAM sortColumn) {
@@ -202,6 +229,7 @@
   if (!column) return false;
   if (column == SortColumn()) column->ascending = !column->ascending;
   if (column->id == COLUMN_CAPACITY) return true;
+  ChooseTieOrder(column, GetKeyState(VK_SHIFT) < 0);
   SetSortColumn(column);
   HWND tree = ActiveTree();
   if (tree) ResortBranch(tree, TopItem(tree));
